The end of the timed-park lifecycle test would still pass if the destroyed timer stayed on its object, because its last check finds the surviving timer either way. Make it fail when the destroyed timer remains or is still updated past its due moment.

The last section of this test destroys `parked` while it waits in a timed park, runs four ticks across its due moment of 2.95 s, and then expects `go->GetComponent<Timer>()` to equal `plain`. `GetComponent` returns the first component of the type, and `plain` stands before `parked` on the object. The check therefore holds whether or not `parked` was removed. It also says nothing about a late wake, although the comment above it claims that the due moment passes without the component.

Two things have to be pinned down: that the component is gone, and that nothing runs it afterwards. For the first, I take a `Ref<Timer>` before the destruction and expect it to read as none, and I compare the full result of `GetComponents` with a list holding `plain` alone. That list comparison is stricter than the old lookup, so it can replace it. Suppose the removal failed and the object still held both timers. The present check sees `plain` and passes, while the new one compares a list of two pointers with a list of one and fails.

For the second, `visits` is no help, because it belongs to the component being destroyed and must not be read after that. `g_calls` outlives it, but `Timer::OnUpdate` overrides the probe's hook without recording anything. Calling `Plain::OnUpdate()` first gives each visit a line. I set the tags just before the destruction and empty the list there, so only the final ticks count.

In those ticks, `plain` should be visited four times. `parked` should not be visited at all: at 2.8 s only 0.1 s has passed since its firing at 2.7 s, which is short of 0.25 s, and it is removed at the end of that frame. The expected updates are therefore four lines of "update plain". A wrong visit at 3.0 s would add an "update parked" line and fail the comparison. I compare only update lines, because the exact moment of the disable line is not what this section is about.

@@ -336,6 +336,7 @@
     int visits = 0;
     std::vector<uint64_t> fired;
     void OnUpdate() override {
+      Plain::OnUpdate();
       ++visits;
       // Fires when exactly 0.25 s have passed, too. With ticks of 0.1 s it fires at 0.3, 0.6, 0.9
       // and 1.2 s.
@@ -383,12 +384,25 @@
   parked->Wake();
   rt.Tick(0.1);
   EXPECT_EQ(parked->visits, visits + 1);
-  // Destroyed while timed-parked: its due moment passes without it.
+  // Destroyed while timed-parked: its due moment passes without it. The tags tell the two timers
+  // apart in the recorded calls, which can still be read once the component is gone.
+  plain->tag = "plain";
+  parked->tag = "parked";
+  g_calls.clear();
+  Ref<Timer> gone(parked);
   rt.scene().Destroy(parked);
   // The last firing, at 2.7 s, set the due moment to 2.95 s, which these ticks from 2.8 to 3.1 s
   // cross.
   for (int i = 0; i < 4; ++i) rt.Tick(0.1);
-  EXPECT_EQ(go->GetComponent<Timer>(), plain);
+  EXPECT_FALSE(gone);
+  // All timers are listed: the plain one was added first, so asking for one would always find it.
+  std::vector<Timer*> left;
+  go->GetComponents(left);
+  EXPECT_EQ(left, std::vector<Timer*>{plain});
+  std::vector<std::string> updates;
+  for (const std::string& call : g_calls)
+    if (call.rfind("update", 0) == 0) updates.push_back(call);
+  EXPECT_EQ(updates, std::vector<std::string>(4, "update plain"));
 }
 
 }  // namespace
